When a mail setting such as "smtphost" or "smtpport" in config.json has an unusable value, the problem text quotes that value in full, however long it is. A large array or a pasted block of text buries the name of the setting, and the same text is the reason given for every mail that is due.

Please quote values of up to 200 bytes whole, as today. For longer ones, show only the beginning, followed by "..." and the full size in bytes. The shortened quote should stay readable, with no character or JSON escape cut in half.

`ReadText` and `ReadPort` both handle an unusable value the same way: if `problem` is still empty, they format a sentence with the key and `value->dump()`. `dump()` returns the complete JSON text of the value, and nothing between it and the message limits its length. The nearby `kMaxNesting` constant caps depth at 100 levels, but a flat array with thousands of elements is only one level deep.

That matters because of where the text goes. `problem` is the reason reported for every mail that is due, so one misplaced block in the configuration is repeated each time. The useful parts are the key and enough of the value to recognise it. The rest of a long value adds nothing, although its total size is a helpful hint that something large ended up in the wrong place.

I want the shortening in one helper that both readers call, `ShownValue`, because the two messages differ only in their wording. Cutting the finished sentence instead would tie the limit to the length of the key and would lose the value's own size. Leaving the value out entirely would be simpler, but then a short mistake such as a port written as a string would no longer be visible in the message. Short values must therefore come out exactly as they do now, and 200 bytes is generous for any plausible host, path, address or port.

Take a "smtphost" that is an array of 100 strings, each `"mail.example"`. Its JSON text has 100 times 14 bytes for the quoted strings, 99 commas and 2 brackets, which is 1501 bytes. The present code puts all 1501 bytes into the message. With the helper, the message keeps the same opening words, then shows the first 200 bytes of the array, then `... (1501 bytes in all)`. A "smtpport" of 70000 dumps to five bytes, so its message still ends in `70000` with nothing appended.

A plain cut at byte 200 is not quite enough. `dump()` with its default arguments writes non-ASCII characters as UTF-8, so the limit can fall inside a multi-byte character and leave an invalid byte sequence in a text meant for a log or a mail. Strings also contain escapes, and a cut between a backslash and the letter after it leaves a stray backslash in front of the dots. Walking back from the limit handles continuation bytes easily, but it is awkward for backslashes, because whether one starts an escape depends on how many precede it. Walking forward from the start avoids that question, since every step begins at a character or an escape.

So `CutPoint` advances by whole units: six bytes for a `\u` escape, two for any other escape, and otherwise one byte plus the continuation bytes after it. It stops before the unit that would pass the limit. For a "smtpport" string of 198 letters, a newline and ten more letters, the dump is 212 bytes, with the backslash at offset 199. The escape would end at 201, so the cut is at 199 and the quote shows the opening quotation mark and the 198 letters, followed by `... (212 bytes in all)`. `CutPoint` relies on the text being longer than the limit, which `ShownValue` checks first; that keeps the read at the current offset within bounds.

The conditions that decide whether a value is usable stay as they are, and so does the rule that the first problem is the one kept. The whole value is still dumped before it is shortened. That costs nothing beyond what happens today, and the full size is needed for the message anyway.

Tests should pin both sides of the limit: a value whose JSON text is exactly 200 bytes appears whole, and one of 201 bytes is shortened and states 201. Beyond that, I would add a case with a two-byte character across the limit, one with an escape across it, and one long value for each reader, so that neither message goes back to quoting everything.

@@ -17,6 +17,10 @@
 // No settings file nests deeper; a file of nothing but brackets must not
 // build a value of millions of levels.
 constexpr std::size_t kMaxNesting = 100;
+
+// A problem is the reason of every mail that is due; it quotes at most this
+// many bytes of the value that cannot be used.
+constexpr std::size_t kMaxShownBytes = 200;
 
 // The library's own value builder, refusing nesting deeper than kMaxNesting.
 class ShallowValueBuilder : public nlohmann::json_sax<json> {
@@ -119,6 +123,36 @@
   return pieces;
 }
 
+// Where to cut `text`, the dump of a JSON value longer than `limit` bytes: the
+// last place within the limit that splits neither a UTF-8 character nor an
+// escape sequence.
+std::size_t CutPoint(std::string_view text, std::size_t limit) {
+  std::size_t end = 0;
+  while (true) {
+    std::size_t next = end + 1;
+    if (text[end] == '\\') {
+      // \uXXXX takes six bytes, every other escape two.
+      next = end + (text[end + 1] == 'u' ? 6 : 2);
+    } else {
+      // Bytes of the form 10xxxxxx continue the character before them.
+      while (next < text.size() && (static_cast<unsigned char>(text[next]) & 0xC0) == 0x80) {
+        ++next;
+      }
+    }
+    if (next > limit) return end;
+    end = next;
+  }
+}
+
+// The value as a problem quotes it: whole when it is short, otherwise its
+// beginning and its full size.
+std::string ShownValue(const json& value) {
+  const std::string text = value.dump();
+  if (text.size() <= kMaxShownBytes) return text;
+  return fmt::format("{}... ({} bytes in all)", text.substr(0, CutPoint(text, kMaxShownBytes)),
+                     text.size());
+}
+
 // A text setting: absent and null leave `out` as it is.
 void ReadText(const json& global, const char* key, std::string& out, std::string& problem) {
   const json* value = Member(global, key);
@@ -126,7 +160,7 @@
   if (value->is_string()) {
     out = value->get<std::string>();
   } else if (problem.empty()) {
-    problem = fmt::format("\"{}\" in config.json is not a text: {}", key, value->dump());
+    problem = fmt::format("\"{}\" in config.json is not a text: {}", key, ShownValue(*value));
   }
 }
 
@@ -137,7 +171,8 @@
       value->get<long long>() <= 65535) {
     out = value->get<int>();
   } else if (problem.empty()) {
-    problem = fmt::format("\"smtpport\" in config.json is not a port number: {}", value->dump());
+    problem = fmt::format("\"smtpport\" in config.json is not a port number: {}",
+                          ShownValue(*value));
   }
 }
 
